The run journal waits for the disk once a second, however long each wait takes. On a disk that needs longer than a second to flush, the next wait is already due when the last one ends. A run then spends almost all its time flushing, and several lanes can be stuck in a flush at once. Make the journal wait less often when flushes are slow, and let only one lane wait in these periodic flushes at a time. Keep a firm limit on the extra delay, since a power cut can take unflushed records. Disks that flush quickly should keep today's once-a-second rhythm.

At the end of `write()`, a lane compares the coarse monotonic clock with the shared `nextSync`. If the time has come, it moves `nextSync` to `now + SyncIntervalNs` with a compare-exchange and then calls `file->sync()`. The new due time is therefore counted from the start of the wait and fixed before anyone knows how long the wait takes. `SyncIntervalNs` is one second, so this works well only while a sync takes clearly less than that.

Suppose a sync starts at 0 s and takes 2 s. Under the present lines the next one is due at 1 s, which has already passed when the first returns. With a single lane, the very next record passes the `now >= due` test and waits another 2 s, so the run advances by about one record per sync. With three lanes and a sync of 2.5 s, a second lane can start waiting at 1 s and a third at 2 s. For the last half second all three are blocked, although the comment promises that the others go on appending.

I want the pause after a sync to follow from what that sync cost. A small function, `nextSyncDue`, takes the start and end of a wait and returns the later of two moments: one second after the start, and the end plus three times the duration. For the 2 s sync this gives 2 + 6 = 8 s, so waiting takes about a quarter of the time instead of nearly all of it. A sync of 50 ms gives the later of 1 s and 0.2 s, which is 1 s, exactly as today. The two moments coincide at a duration of 250 ms, and a `static_assert` records that boundary.

The simplest alternative is a larger `SyncIntervalNs`. That would widen the window of records a power cut can take on every disk, including the fast ones that have no problem, and a disk slower than the new figure would bring the same trouble back. Counting one second from the end of the sync is also too weak: a 2 s sync would still use two thirds of the time.

The pause needs an upper limit, because records written since the last sync are what a power cut can take. I cap it at ten seconds after the sync returns. A sync of 20 s therefore gives a next due time of 30 s rather than 80 s. Beyond that point the share of time spent waiting rises again, and I accept this in favour of the journal's safety. A crash of the program alone is a different matter: `JournalFile::write` promises that bytes handed over survive it, and this change leaves that call as it is.

The due time can now be computed only after the sync, so `nextSync` needs a value for the time in between. I use the largest `qint64`, named `SyncUnderway`. No clock reading reaches it, so the existing comparison keeps other lanes out without a second atomic or a lock. The compare-exchange still decides which lane goes when two see the same due time. If the sync fails, the lane calls `fail` and leaves the marker in place, which suits a journal that is given up at that point.

I keep the coarse clock for both readings. Its steps are a few milliseconds, and the duration changes the result only above 250 ms, so that precision is ample. The comment on `clockNs` speaks of asking whether a second has passed, which would no longer be accurate, so it has to change too. The public interface and the records themselves need nothing.

A test should use a `JournalFile` whose `sync` sleeps and counts its calls. With a sync of about half a second and one lane writing steadily, the gap between the end of one sync and the start of the next should be at least about 1.5 s. With two lanes, the fake should never see two periodic syncs overlap. A fake that returns at once should still be called about once a second, and one that returns an error should lead to a single call of `failed`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <zlib.h>
 
 #define XXH_INLINE_ALL
@@ -23,6 +24,13 @@
 
 constexpr int FormatVersion = 1;
 constexpr qint64 SyncIntervalNs = 1000000000;
+// A slow disk is waited for less often: after a wait, the lanes go on for this many times
+// as long as it took, so that a run does not spend its time waiting. The pause has a
+// limit: a power cut may take what was written in it.
+constexpr qint64 SyncPauseFactor = 3;
+constexpr qint64 MostSyncPauseNs = 10 * SyncIntervalNs;
+// Stands for the time of the next wait while a lane is waiting: no clock reaches it.
+constexpr qint64 SyncUnderway = std::numeric_limits<qint64>::max();
 constexpr qint64 MostRoom = 4096; // that a lane takes ahead for its records
 
 // The bytes that stand for themselves in a field: printable ASCII but the escape's own
@@ -157,7 +165,16 @@
     return line;
 }
 
-// Nanoseconds on `clock`. Whether a second has passed is asked at every record: the
+// When the disk is to be waited for again, after a wait from `start` to `end`.
+constexpr qint64 nextSyncDue(qint64 start, qint64 end)
+{
+    const qint64 pause = std::min(SyncPauseFactor * (end - start), MostSyncPauseNs);
+    return std::max(start + SyncIntervalNs, end + pause);
+}
+// Up to a quarter of the interval, a wait does not put off the next one.
+static_assert(nextSyncDue(0, SyncIntervalNs / 4) == SyncIntervalNs);
+
+// Nanoseconds on `clock`. Whether the next sync is due is asked at every record: the
 // coarse clock answers that without reading the processor's counter.
 qint64 clockNs(clockid_t clock = CLOCK_REALTIME)
 {
@@ -276,7 +293,8 @@
     std::mutex making; // over making the file and writing its head
     std::unique_ptr<JournalFile> file; // made at the first rename of any lane
     std::atomic<JournalFile*> ready = nullptr; // the file, once its head is in it
-    std::atomic<qint64> nextSync = 0; // when a lane next waits for the disk
+    // When a lane next waits for the disk; SyncUnderway while one does.
+    std::atomic<qint64> nextSync = 0;
     std::atomic<bool> broken = false;
     std::atomic<bool> anyDone = false; // a rename went through
     bool sealed = false;
@@ -457,12 +475,17 @@
     m_roomAt += size;
     m_inFolder += size;
     m_pending.resize(0); // keeps its room for the next record
-    // Once a second, one lane waits for the disk; the others go on appending.
-    const qint64 now = clockNs(CLOCK_MONOTONIC_COARSE);
+    // Once a second, or less often when the disk is slow, one lane waits for the disk;
+    // the others go on appending.
+    const qint64 start = clockNs(CLOCK_MONOTONIC_COARSE);
     qint64 due = s.nextSync.load(std::memory_order_relaxed);
-    if (now >= due && s.nextSync.compare_exchange_strong(due, now + SyncIntervalNs))
-        if (const int error = file->sync())
-            fail(ErrorText(error));
+    if (start < due || !s.nextSync.compare_exchange_strong(due, SyncUnderway))
+        return;
+    if (const int error = file->sync()) {
+        fail(ErrorText(error));
+        return;
+    }
+    s.nextSync = nextSyncDue(start, clockNs(CLOCK_MONOTONIC_COARSE));
 }
 
 // Once, on whichever lane fails first.
